`ArketVindu::byggkontroller` is hard to change safely. One long function creates every kind of control, attaches captions that follow the language, sets label colours and wraps text. It also connects the buttons, some inside the table loop and some in a separate loop after it. The three equation types are spelled out in two places.

Restructure it so that making a control, giving it its caption and reacting to the pupil are separate and readable. All button reactions should be connected in one place, after the controls exist. The window must look, behave and translate as it does today.

`byggkontroller` walks the table from `hovedvinduet()` and does several jobs in the same `switch`. For a label it creates the `QLabel`, registers its caption, copies and changes a palette, stores the label by role and sets up wrapping. For the push button it creates the widget, registers the caption and also connects `clicked`. A reader who only wants to know what "Ny oppgave" does has to find it in the middle of widget construction.

The reactions to input are therefore split. `nyoppgave_` is connected inside the `switch`, while the keys, the options and `Check1` are connected in a loop after the table has been read. That loop has three branches, and two of them differ only in the signal: `toggled` for `Check1`, `clicked` for the ordinary keys. Both call `trykk` with the key and the new state.

Some small pieces are repeated as well. The push button, the labels and the options each write the same `oversatt` lambda around `setText`. The label case and `panel` both copy a palette, set one role and put it back. The set `Option1`, `Option2`, `Option3` is written as a condition in the connecting loop and again as a list in `valgstopp`. If those two ever disagreed, an equation type could be chosen without being considered for the Tab stop.

The obvious way to split a long member function is more private member functions. That would mean declaring them in the class, and I want this restructuring to stay within the implementation. The anonymous namespace already holds `bildeboks`, `strek` and `panel`, which take a parent and return a finished widget, so I follow that pattern. `lagetikett` returns a coloured label, wrapped where needed, and `lagvalgknapp` returns a radio button or a check box according to the `Kontrollart`.

Free functions cannot reach `oversatt`, which is private, so the captions stay in the member function. A local generic lambda, `medtekst`, takes a control and its `Tekst`, registers the caption and returns the control with its own pointer type. That return type matters because `nyoppgave_` needs a `QPushButton*` and the role table needs a `QLabel*`. The frame keeps its own line, since a `QGroupBox` has `setTitle` and not `setText`.

`medtekst` checks `tekst.kilde` before registering anything, as the label case does today. The push button and the options register without that check at present. For a control with a caption the result is identical. For one without a source, `qtr` would probably give an empty string, and a new button has an empty caption already, so I expect no visible difference there either.

For the connections I use a free function, `kobletaster`, which gets the array of buttons, a receiver object and a callback taking a `Tast` and a `bool`. It only decides which signal counts as a choice. What a choice means stays in the member function, where the callback calls `valgstopp` for an equation type and then `trykk`. The receiver is still the window, so the connections have the same lifetime as now. The callback is captured by value in each slot, because the function's reference parameter is gone by the time a signal arrives.

Both `toggled` and `clicked` are member functions of `QAbstractButton` that take a `bool`, so one variable can hold either and the two similar branches become one. The options keep a branch of their own, because they must ignore the signal that says they are switched off. I do not want to fold that test into the general case: `Check1` has to report both states, and a key that is not checkable reports `false` on an ordinary click.

Take a pupil who moves from `Option1` to `Option2`. Today `Option1` emits `toggled(false)` and its slot returns at once. `Option2` emits `toggled(true)`, and its slot calls `valgstopp()` and then `trykk(Option2, true)`. With `kobletaster`, the first signal fails the `if (paa)` test and never reaches the callback. The second reaches it with `Option2` and `true`, `er_typevalg` holds, and the same two calls follow in the same order. The level is still set once per choice.

Now take "Brøker" being switched off. The present slot calls `trykk(Check1, false)`. In the new arrangement `Check1` is no equation type, so `toggled` is selected and the callback gets `Check1` and `false`. It skips `valgstopp` and calls `trykk(Check1, false)`. A digit key goes the same way through `clicked`, again with `false`, just as it does now.

The order of construction needs care. `taster_[Option1]->setChecked(true)` runs before the keys are connected, so the initial choice does not call `trykk` while the window is being built. I leave that line where it is and connect after it. Moving the connection of `nyoppgave_` down to the same place is safe, since nothing in these lines clicks the button between its creation and that point. The call to `valgstopp()` after the loop stays too, because the initial choice made no signal that could set the Tab stop.

Object names deserve the same caution, since tests and the rest of the program may look controls up by them. The control names and the language codes are both read as Latin-1 today, with the same cast of the size. `qnavn` keeps exactly that conversion, so the code `nn` still gives `spraak_nn` and a row called `Linje_0` keeps that name. The visible language names are read as UTF-8, and they have to be, because "Bokmål" is not plain ASCII. I therefore leave that call alone and do not merge the two conversions.

The worksheet list takes two arrays of `QWidget*`, while the window holds arrays of `ui::Bildeboks*`. The loop that copies both by index becomes one small function, `widgeter`, used once for the rows and once for the operand fields. A cast between the array types is no alternative, because they are unrelated types even though the element pointers convert. `std::copy` performs the ordinary pointer conversion for each element.

A test should pin down behaviour, not the helpers. Choosing each equation type ought to change the level once and leave exactly that option with `Qt::StrongFocus`, and toggling "Brøker" ought to act in both directions. A click on `nyoppgaveknapp()` should still put an exercise on the sheet. Switching the language should renew the captions of the button, the labels, the frame and the options, and the object names should match the table. The window calls `byggkontroller(flate_)` as before, so existing tests of it need no adjustment.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "core/mainwindow/tastaturvei.h"
@@ -38,6 +41,42 @@
     return boks;
 }
 
+// The equation types, one group of which one is chosen.
+constexpr std::array<Tast, 3> typevalgene{Option1, Option2, Option3};
+
+bool er_typevalg(Tast t) {
+    return std::find(typevalgene.begin(), typevalgene.end(), t) != typevalgene.end();
+}
+
+// A name or code of the tables, for an object name.
+QString qnavn(std::string_view navn) {
+    return QString::fromLatin1(navn.data(), static_cast<qsizetype>(navn.size()));
+}
+
+// One colour of a control; its other colours stay.
+void settfarge(QWidget* w, QPalette::ColorRole rolle, const QColor& farge) {
+    QPalette palett = w->palette();
+    palett.setColor(rolle, farge);
+    w->setPalette(palett);
+}
+
+// A label in its colour; one that may run onto more lines is filled from its top.
+QLabel* lagetikett(QWidget* forelder, const Kontroll& k) {
+    auto* l = new QLabel(forelder);
+    settfarge(l, QPalette::WindowText, ui::qfarge(k.farge));
+    if (k.ombryt) {
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    return l;
+}
+
+// An option button, or the check box.
+QAbstractButton* lagvalgknapp(QWidget* forelder, Kontrollart art) {
+    if (art == Kontrollart::valg) return new QRadioButton(forelder);
+    return new QCheckBox(forelder);
+}
+
 // A line or a frame drawn in the window text colour.
 QFrame* strek(QWidget* forelder, int tykkelse) {
     auto* ramme = new QFrame(forelder);
@@ -48,16 +87,47 @@
 
 QWidget* panel(QWidget* forelder, const QColor& farge) {
     auto* p = new QWidget(forelder);
-    QPalette palett = p->palette();
-    palett.setColor(QPalette::Window, farge);
-    p->setPalette(palett);
+    settfarge(p, QPalette::Window, farge);
     p->setAutoFillBackground(true);
     return p;
 }
 
+// Tells `valgt` of each key the pupil chooses, with its new state. The options and "Brøker"
+// follow their state however it is changed (a click, the keyboard, a screen reader's toggle);
+// an option that is switched off says nothing, so each choice is told once.
+void kobletaster(const std::array<QAbstractButton*, antall_taster>& taster, QObject* mottaker,
+                 const std::function<void(Tast, bool)>& valgt) {
+    for (int t = 0; t < antall_taster; ++t) {
+        QAbstractButton* k = taster.at(static_cast<std::size_t>(t));
+        const auto tast = static_cast<Tast>(t);
+        if (er_typevalg(tast)) {
+            QObject::connect(k, &QAbstractButton::toggled, mottaker, [valgt, tast](bool paa) {
+                if (paa) valgt(tast, paa);
+            });
+        } else {
+            const auto melder =
+                tast == Check1 ? &QAbstractButton::toggled : &QAbstractButton::clicked;
+            QObject::connect(k, melder, mottaker, [valgt, tast](bool paa) { valgt(tast, paa); });
+        }
+    }
+}
+
+// The drawing boxes as the worksheet list takes them.
+std::array<QWidget*, 5> widgeter(const std::array<ui::Bildeboks*, 5>& bokser) {
+    std::array<QWidget*, 5> alle{};
+    std::copy(bokser.begin(), bokser.end(), alle.begin());
+    return alle;
+}
+
 }  // namespace
 
 void ArketVindu::byggkontroller(QWidget* flate) {
+    // Gives a control its caption, now and in every language chosen later.
+    const auto medtekst = [this](auto* kontroll, const Tekst& tekst) {
+        if (tekst.kilde) oversatt([kontroll, tekst] { kontroll->setText(ui::qtr(tekst)); });
+        return kontroll;
+    };
+
     QGroupBox* ramme = nullptr;
     for (const Kontroll& k : hovedvinduet()) {
         QWidget* forelder = k.i_rammen ? static_cast<QWidget*>(ramme) : flate;
@@ -74,24 +144,11 @@
                 w = (k.siffer == 7 ? dumpboks_ : diagnoseboks_) = bildeboks(forelder, k);
                 break;
             case Kontrollart::knapp:
-                w = nyoppgave_ = new QPushButton(forelder);
-                oversatt([b = nyoppgave_, tekst] { b->setText(ui::qtr(tekst)); });
-                connect(nyoppgave_, &QPushButton::clicked, this, [this] {
-                    arket_.nyoppgave_Click();
-                    endret();
-                });
+                w = nyoppgave_ = medtekst(new QPushButton(forelder), tekst);
                 break;
             case Kontrollart::etikett: {
-                auto* l = new QLabel(forelder);
-                if (tekst.kilde) oversatt([l, tekst] { l->setText(ui::qtr(tekst)); });
-                QPalette farge = l->palette();
-                farge.setColor(QPalette::WindowText, ui::qfarge(k.farge));
-                l->setPalette(farge);
+                QLabel* l = medtekst(lagetikett(forelder, k), tekst);
                 if (k.rolle != Etikettrolle::ingen) verdier_[static_cast<std::size_t>(k.rolle)] = l;
-                if (k.ombryt) {
-                    l->setWordWrap(true);
-                    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                }
                 w = l;
                 break;
             }
@@ -101,11 +158,8 @@
                 break;
             case Kontrollart::valg:
             case Kontrollart::avkrysning: {
-                QAbstractButton* b = k.art == Kontrollart::valg
-                                         ? static_cast<QAbstractButton*>(new QRadioButton(forelder))
-                                         : new QCheckBox(forelder);
+                QAbstractButton* b = medtekst(lagvalgknapp(forelder, k.art), tekst);
                 w = taster_.at(static_cast<std::size_t>(k.tast)) = b;
-                oversatt([b, tekst] { b->setText(ui::qtr(tekst)); });
                 break;
             }
             case Kontrollart::tast: {
@@ -132,7 +186,7 @@
                 w = merke_ = new ui::Merkeflate(forelder);
                 break;
         }
-        w->setObjectName(QLatin1String(k.navn.data(), static_cast<qsizetype>(k.navn.size())));
+        w->setObjectName(qnavn(k.navn));
         w->setGeometry(ui::twips(k.sted));
         if (k.tekst.kilde || k.art == Kontrollart::etikett) w->setFont(ui::skrift(k.skrift));
         kontroller_.emplace_back(&k, w);
@@ -147,35 +201,21 @@
     oversatt([m = merke_] { m->setAccessibleName(ui::qtr(loestmerkenavn)); });
     taster_[Option1]->setChecked(true);
 
-    // Every key calls its handler in the worksheet logic. The options and "Brøker" follow
-    // their state however it is changed (a click, the keyboard, a screen reader's toggle); an
-    // option that is switched off says nothing, so each choice sets the level once.
-    for (int t = 0; t < antall_taster; ++t) {
-        QAbstractButton* k = taster_.at(static_cast<std::size_t>(t));
-        const auto tast = static_cast<Tast>(t);
-        if (tast == Check1) {
-            connect(k, &QAbstractButton::toggled, this, [this](bool paa) { trykk(Check1, paa); });
-        } else if (tast == Option1 || tast == Option2 || tast == Option3) {
-            connect(k, &QAbstractButton::toggled, this, [this, tast](bool paa) {
-                if (!paa) return;
-                valgstopp();
-                trykk(tast, paa);
-            });
-        } else {
-            connect(k, &QAbstractButton::clicked, this,
-                    [this, tast](bool paa) { trykk(tast, paa); });
-        }
-    }
+    // Every button calls its handler in the worksheet logic. Connected only now, so that the
+    // first choice of an equation type above is not taken for the pupil's.
+    connect(nyoppgave_, &QPushButton::clicked, this, [this] {
+        arket_.nyoppgave_Click();
+        endret();
+    });
+    kobletaster(taster_, this, [this](Tast tast, bool paa) {
+        if (er_typevalg(tast)) valgstopp();
+        trykk(tast, paa);
+    });
 
     valgstopp();
 
     arkliste_ = new Arkliste(arket_, flate);
-    std::array<QWidget*, 5> rader{}, felter{};
-    for (std::size_t k = 0; k < 5; ++k) {
-        rader[k] = linjer_[k];
-        felter[k] = opfelter_[k];
-    }
-    arkliste_->dekk(rader, felter);
+    arkliste_->dekk(widgeter(linjer_), widgeter(opfelter_));
     byggtabrekkefoelge();
 }
 
@@ -196,7 +236,7 @@
 
 void ArketVindu::valgstopp() {
     // Tab stops once in the group, on the type chosen; the arrow keys choose among them.
-    for (Tast t : {Option1, Option2, Option3}) {
+    for (Tast t : typevalgene) {
         QAbstractButton* k = taster_[t];
         k->setFocusPolicy(k->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -223,8 +263,7 @@
     for (const Spraakvalg& s : spraakene) {
         QAction* a = meny->addAction(
             QString::fromUtf8(s.navn.data(), static_cast<qsizetype>(s.navn.size())));
-        a->setObjectName(QStringLiteral("spraak_") +
-                         QString::fromLatin1(s.kode.data(), static_cast<qsizetype>(s.kode.size())));
+        a->setObjectName(QStringLiteral("spraak_") + qnavn(s.kode));
         a->setCheckable(true);
         a->setActionGroup(gruppe);
         connect(a, &QAction::triggered, this, [this, kode = s.kode] { velgspraak(kode); });
